The decoder round-trip test says it covers every builder's output, but it passes through only four builders, and the whole stream goes to the decoder in a single push. A serial port hands over bytes in arbitrary pieces, so a cut inside an escape pair or at a FEND shared by two requests goes untested. Please have the tests read back the configuration bursts, the detect, heartbeat, ready and goodbye sequences, and the vport frames, both whole and cut into smaller pieces. They should compare complete frames, so a lost, merged or reordered command shows up.

The comment above BuildersRoundTripThroughTheDecoder promises that every builder's output reads back through the decoder. The body passes in cmd_data, cmd_frequency, cmd_lt_alock and cmd_data_vport, and nothing else. The promise is therefore wider than the check, and a maintainer who trusts the comment would assume coverage that isn't there. The phrase "one frame" is also wrong for cmd_data_vport, since the test itself expects a selection frame before the data frame.

The second weakness is how the bytes arrive. The test calls d.push(stream) once, so the decoder sees every frame complete. KissDecoder is an incremental decoder that keeps a partial frame and a pending escape between calls, and a serial read can end at any byte. The state carried between calls is where such a decoder is most likely to go wrong, and a single push never touches it.

The 863 MHz frequency frame shows this well. Its bytes are 0xC0 0x01 0x33 0x70 0x55 0xDB 0xDC 0xC0, and the payload should come back as 0x33 0x70 0x55 0xC0. Today all eight bytes are in the same push. If they arrive singly, 0xDB ends one push and 0xDC starts the next, so the decoder has to remember the escape. A decoder that forgot it would pass the present test and deliver 0xDC in place of 0xC0.

The detect sequence is the other interesting input. It is 0xC0 0x08 0x73 0xC0 0x50 0x00 0xC0 0x48 0x00 0xC0 0x49 0x00 0xC0, thirteen bytes with five FENDs for four requests. Each inner FEND closes one request and opens the next. In pieces of three bytes, every piece after the first begins with a FEND, so each request is closed by a later push than the one that carried it. The expected result is still four frames: CMD_DETECT with DETECT_REQUEST, then CMD_FW_VERSION, CMD_PLATFORM and CMD_MCU, each with a zero byte.

I want one way of asking this question, because repeating the loop in each test would bury the expected frames. A small helper, read_back, creates a fresh decoder with the same 508-byte maximum the round-trip test uses now, feeds the stream in pieces of a given size and gathers the frames in order. A second helper, expect_frames, runs it for every piece size from one byte up to the length of the stream and compares the result with the expected frames.

The largest piece size is the whole stream in one push, so the present check survives as the last step of the loop. The size assertion and the five per-frame comparisons become one vector comparison, which is just as strict because vector equality covers the count, the order and each frame's command and data. I lose nothing by merging them, and the extra frames need no new index arithmetic.

I considered picking a few piece sizes, such as one and seven, and leaving the rest. Single bytes already put a boundary between every two neighbouring bytes, so that size catches a forgotten escape by itself. Larger pieces mix carried state with several frames in the same push, which is a different path through the decoder. These streams are tens of bytes long, so trying every size costs little and spares me from justifying a selection.

The helper also checks the decoder's state once the stream is consumed. in_frame() must be false, because each builder ends its output on a FEND and a FEND alone does not count as a partial frame. frames_too_long() must be zero, since nothing here comes near 508 bytes. These checks help to tell a missing terminator or a discarded frame from a plain mismatch. Both messages carry the piece size, so a failure can be reproduced directly.

One trap is an empty stream. The piece loop would run zero times and the check would pass without comparing anything, so a builder that returned no bytes would go unnoticed. expect_frames therefore asserts first that the stream is not empty. That in turn guarantees that the last iteration really does push the whole stream.

For the configuration burst, the plain stream is already compared with a literal, and I keep that. Reading it back adds the receiver's view: seven commands, from radio off through frequency, bandwidth, power, spreading factor and coding rate to radio on. The burst with airtime locks has only a length check today. A length of 44 would still hold if the two lock values were swapped, because both lock frames are five bytes long.

Comparing the decoded frames settles that case. The short-term lock of 1000 must read back as 0x03 0xE8 and the long-term lock of 100 as 0x00 0x64, in that order and before the final radio on. If a builder exchanged the two command bytes, the present size check would accept it, while the new comparison would show CMD_LT_ALOCK where CMD_ST_ALOCK is expected. I leave the size check in place, since its comment explains how the length comes about.

In the round-trip test I keep the four existing calls and add cmd_select_interface(0xC0, cmd_txpower(0xDB)). The vport index equals FEND and the routed payload equals FESC, so both the selection frame and the frame behind it carry an escape. The stream then decodes to seven frames, the last two being CMD_SEL_INT with 0xC0 and CMD_TXPOWER with 0xDB. These values are not meant as sensible radio settings; they are there because they stress the framing. The comment on that test now speaks of payloads that need escaping, which is what the test does.

The fixed sequences get a test of their own, since they take no payload arguments and their interest lies in the delimiters. It covers both detect sequences, the heartbeat, the ready query, cmd_leave and the goodbye sequence. The goodbye sequence has two complete frames back to back, so two FENDs meet in the middle, and the empty gap between them must not turn into a frame. The detect sequences have the opposite layout, with one FEND shared between neighbours, so the test pins down both styles.

I leave the empty data packet out of the read-back checks. What I know of the decoder says that runs of FENDs are harmless, but it doesn't settle whether a command byte with no data is delivered as a frame, so I would have to check that before asserting it. The new standard headers cover std::min, std::size_t, std::initializer_list and std::vector, which the file now names directly. The opening comment also says that streams are decoded whole and in small pieces, so it keeps describing what the tests do.

@@ -2,15 +2,19 @@
  * Tests the Ermo command builders and reply parsers. Each builder returns one or more complete
  * KISS frames as bytes, each a FEND-delimited command byte followed by an escaped payload. The
  * tests compare those frames with literal byte strings, join them into the configuration burst and
- * pass them back through framing::KissDecoder to show the framing reverses. The parsers take a
- * reply payload and return an optional or a vector whose contents depend on its length, which the
- * tests probe at each threshold and one byte below it.
+ * pass them back through framing::KissDecoder, whole and in small pieces, to show the framing
+ * reverses. The parsers take a reply payload and return an optional or a vector whose contents
+ * depend on its length, which the tests probe at each threshold and one byte below it.
  */
 #include "core/src/ermo/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "core/src/framing/kiss.hpp"
 
@@ -26,6 +30,28 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Feeds the stream to a fresh decoder in pieces of at most `piece` bytes and returns the frames in
+// order. The stream must end on a frame boundary, with no frame discarded on the way.
+std::vector<framing::KissFrame> read_back(ByteView stream, std::size_t piece) {
+    framing::KissDecoder d(508);
+    std::vector<framing::KissFrame> out;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const auto frames = d.push(stream.subspan(at, std::min(piece, stream.size() - at)));
+        out.insert(out.end(), frames.begin(), frames.end());
+    }
+    EXPECT_FALSE(d.in_frame()) << "partial frame left, pieces of " << piece;
+    EXPECT_EQ(d.frames_too_long(), 0u) << "pieces of " << piece;
+    return out;
+}
+
+// Expects the stream to read back as `want` however a serial port cuts it: in single bytes, in
+// every larger piece size, and last as one whole push.
+void expect_frames(const Bytes& stream, const std::vector<framing::KissFrame>& want) {
+    ASSERT_FALSE(stream.empty());
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(read_back(stream, piece), want) << "pieces of " << piece;
 }
 
 TEST(ErmoCommands, Builders) {
@@ -93,6 +119,13 @@
                         0x08, 0xC0, 0xC0, 0x05, 0x05, 0xC0, 0xC0, 0x06, 0x01, 0xC0};
     EXPECT_EQ(plain.size(), 34u);
     EXPECT_EQ(plain, want);
+    expect_frames(plain, {{CMD_RADIO_STATE, {RADIO_OFF}},
+                          {CMD_FREQUENCY, {0x33, 0xC7, 0x4F, 0x60}},
+                          {CMD_BANDWIDTH, {0x00, 0x01, 0xE8, 0x48}},
+                          {CMD_TXPOWER, {14}},
+                          {CMD_SF, {8}},
+                          {CMD_CR, {5}},
+                          {CMD_RADIO_STATE, {RADIO_ON}}});
 
     const Bytes locked = cat({cmd_radio_state(RADIO_OFF), cmd_frequency(868'700'000),
                               cmd_bandwidth(125'000), cmd_txpower(14), cmd_sf(8), cmd_cr(5),
@@ -100,27 +133,56 @@
     // Each lock frame adds 5 bytes, a command byte and a two-byte value between delimiters, with
     // nothing to escape in 1000 or 100, so 34 + 10 = 44.
     EXPECT_EQ(locked.size(), 44u);
-}
-
-// Every builder's output reads back through the decoder the session uses: one frame, the
-// command byte, the payload as given.
+    // The length alone would not notice the two locks trading places; the frames do.
+    expect_frames(locked, {{CMD_RADIO_STATE, {RADIO_OFF}},
+                           {CMD_FREQUENCY, {0x33, 0xC7, 0x4F, 0x60}},
+                           {CMD_BANDWIDTH, {0x00, 0x01, 0xE8, 0x48}},
+                           {CMD_TXPOWER, {14}},
+                           {CMD_SF, {8}},
+                           {CMD_CR, {5}},
+                           {CMD_ST_ALOCK, {0x03, 0xE8}},
+                           {CMD_LT_ALOCK, {0x00, 0x64}},
+                           {CMD_RADIO_STATE, {RADIO_ON}}});
+}
+
+// Payloads that need escaping read back through the decoder the session uses, wherever the stream
+// is cut: the command byte, then the payload as given.
 TEST(ErmoCommands, BuildersRoundTripThroughTheDecoder) {
-    framing::KissDecoder d(508);
     // The packet holds FEND, FESC and bare 0xDC and 0xDD bytes, and all of them must come back
     // unchanged.
     const Bytes packet = {0xC0, 0xDB, 0xDC, 0xDD, 0x00, 0xFF};
-    const Bytes stream = cat({cmd_data(packet), cmd_frequency(863'000'000), cmd_lt_alock(0xDBC0),
-                              cmd_data_vport(3, packet)});
-    // Four builders give five frames because cmd_data_vport adds a selection frame before its data
-    // frame. The decoder undoes each escape, so the 863 MHz payload ends in a literal 0xC0 again
-    // and 0xDBC0 returns as 0xDB 0xC0.
-    const auto frames = d.push(stream);
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0], (framing::KissFrame{CMD_DATA, packet}));
-    EXPECT_EQ(frames[1], (framing::KissFrame{CMD_FREQUENCY, {0x33, 0x70, 0x55, 0xC0}}));
-    EXPECT_EQ(frames[2], (framing::KissFrame{CMD_LT_ALOCK, {0xDB, 0xC0}}));
-    EXPECT_EQ(frames[3], (framing::KissFrame{CMD_SEL_INT, {3}}));
-    EXPECT_EQ(frames[4], (framing::KissFrame{CMD_DATA, packet}));
+    const Bytes stream =
+        cat({cmd_data(packet), cmd_frequency(863'000'000), cmd_lt_alock(0xDBC0),
+             cmd_data_vport(3, packet), cmd_select_interface(0xC0, cmd_txpower(0xDB))});
+    // cmd_data_vport and cmd_select_interface each put a selection frame before the frame they
+    // route, which makes seven frames in all. The decoder undoes each escape, so the 863 MHz
+    // payload ends in a literal 0xC0 again and 0xDBC0 returns as 0xDB 0xC0.
+    expect_frames(stream, {{CMD_DATA, packet},
+                           {CMD_FREQUENCY, {0x33, 0x70, 0x55, 0xC0}},
+                           {CMD_LT_ALOCK, {0xDB, 0xC0}},
+                           {CMD_SEL_INT, {3}},
+                           {CMD_DATA, packet},
+                           {CMD_SEL_INT, {0xC0}},
+                           {CMD_TXPOWER, {0xDB}}});
+}
+
+// The fixed sequences read back as the requests they are made of. The detect sequences share one
+// FEND between neighbouring requests, while the goodbye sequence has two FENDs in a row.
+TEST(ErmoCommands, FixedSequencesRoundTripThroughTheDecoder) {
+    expect_frames(detect_sequence(), {{CMD_DETECT, {DETECT_REQUEST}},
+                                      {CMD_FW_VERSION, {0x00}},
+                                      {CMD_PLATFORM, {0x00}},
+                                      {CMD_MCU, {0x00}}});
+    expect_frames(detect_sequence_with_interfaces(), {{CMD_DETECT, {DETECT_REQUEST}},
+                                                      {CMD_FW_VERSION, {0x00}},
+                                                      {CMD_PLATFORM, {0x00}},
+                                                      {CMD_MCU, {0x00}},
+                                                      {CMD_INTERFACES, {0x00}}});
+    expect_frames(heartbeat_frame(), {{CMD_DETECT, {DETECT_REQUEST}}});
+    expect_frames(ready_query_frame(), {{CMD_READY, {0x00}}});
+    expect_frames(cmd_leave(), {{CMD_LEAVE, {LEAVE_VALUE}}});
+    expect_frames(goodbye_sequence(),
+                  {{CMD_RADIO_STATE, {RADIO_OFF}}, {CMD_LEAVE, {LEAVE_VALUE}}});
 }
 
 TEST(ErmoCommands, InterfaceTypes) {
